The main window describes its own parts in fragments. A live-view aid has its menu text, checkable state, preview call, tick and command case in separate places. A push button is created, given its icon, placed and connected in separate steps, and its command is read back from its object name. Forgetting one step gives a dead button or an unticked menu item, with no complaint from the compiler. Each aid, push button and automatic adjustment run should be described in one place. Captions, layout, tab order, keys, command numbers and results must stay as they are.

The trouble is easiest to see with the live-view aids. The histogram has an item text in the "&Вид" menu, a place in the loop that calls setCheckable, a preview call and a setChecked call in ApplyAids, and a case in OnCommand. That is five spots for one aid, and the grid and the magnifier repeat the pattern. The comment beside the OnCommand cases already warns that a further aid also needs its line in ApplyAids and a checkable menu item.

Most of these omissions compile. An aid without its ApplyAids line has a tick that no longer follows aids_. An aid without its OnCommand case falls into default and does nothing beyond flipping the tick. An aid that is in ApplyAids but not in the menu is worse, because MenuAction returns null for an unknown number and ApplyAids uses the result unchecked. A structure in which these states cannot arise is better than a comment that lists them.

The push buttons are scattered in a similar way. Each one is made by MakeButton near the top of the control section, placed by layout->Add in a second block, and connected in a loop at the end of the constructor. The shoot and settings buttons also get their icon and icon size between the first two steps. A new button that is missing from the final loop looks right and does nothing when clicked.

That loop also takes a detour that I want to remove. It obtains the command with button->objectName().toInt(), although the constructor passed the same number to MakeButton as an integer. The object name thereby serves as the source of behaviour as well as a label. The name should stay, since it is how the control carries its number, but the click can capture the integer directly.

For the aids I choose a small constant table, kAids. One entry holds the command number, the menu text, a pointer to the ViewAids member and a pointer to the PreviewArea setter. The existing ToggleAid already takes a pointer to member, so the code is halfway there. The three setters on PreviewArea all take one bool and return void, so a single member function pointer type covers them.

With that table, BuildMenu makes one checkable item per entry. ApplyAids reads the flag, calls the setter and sets the tick per entry, and OnCommand looks the number up and passes the entry's member to ToggleAid. The order of work in ApplyAids changes slightly: each tick now follows its own preview call, where today all three preview calls come first. All of them still finish before the aids are saved, and setChecked does not emit triggered, so no command is run in between.

The automatic runs get a table of their own, kAutoRuns, that maps a command to its flags. Today three groups of cases repeat the same GuardedCall with text::kAutoAdjustFailed and differ only in the flag constant. The focus button and the autofocus menu item become two entries with the same flags. A single guarded call then serves all four numbers, so the failure text cannot differ between them by accident.

I considered turning the whole of OnCommand into a table of handlers and decided against it. The remaining commands have little in common: some show a settings page, one rejects the dialog, one toggles a window, and two make guarded calls with texts of their own. A switch states that plainly. A table earns its place only where the entries really have the same shape, which is the case for the aids and the runs.

For the push buttons a table would be awkward, because the zoom slider and the right-hand label sit between the settings and focus buttons. Qt derives the default tab order from the order in which the widgets are created, so making all buttons in one loop would move the slider in that order. Instead I use a local helper, addButton, that creates, places and connects one button, and I call it at the right position among the other controls. The creation order and the layout order are the same today, so making and placing can be joined for all nine controls without reordering either sequence.

The icon needs a little care. The shoot and settings buttons set a 16 by 16 icon size, while the focus and colour buttons leave the style's default alone. MakeButton therefore takes an icon and sets both properties only when that icon is not null. The tooltips stay in AddShortcuts, because they name the keys assigned there and because that function receives the two buttons for exactly this purpose.

AddShortcuts has the same repetition on a smaller scale. Space and Ctrl+, each build an action, set its key and context, connect it and add it to the window, and forgetting the last step leaves a key that never becomes active. A local addKey covers the four steps together. Ctrl+K remains on the existing menu item, because a second enabled action with the same key would be ambiguous. The contexts stay as they are: Qt::WindowShortcut for Space and Qt::ApplicationShortcut for Ctrl+,.

Two inputs show that the results agree. Command 2111, the colour button, now reaches kAutoExposureAndWhiteBalance through its own case, and DoAeAfAwb receives 5. Under the new code it matches the kAutoRuns entry for id::kColourButton and DoAeAfAwb receives 5 again. For command 40111, the present case calls ToggleAid(&ViewAids::histogram), and the kAids entry passes the same member. If ApplyAids then gets a set with histogram and grid on and the magnifier off, both versions give the preview and the ticks true, true and false.

Numbers outside both tables go on to the switch, where an unknown one still ends in default. The two tables hold seven distinct numbers, and none of them keeps a case in the switch, so the early returns hide nothing. The private member functions keep their signatures, so the class declaration does not have to change, and callers that use OnCommand or MenuAction with the known numbers get what they get today.

Tests should pin down behaviour, not the tables. For each of 40111, 40112 and 40113, triggering the menu item should change the tick, the matching preview state and the matching member of Aids() together, and leave the other two alone. Clicking each of the four buttons should have the effect of its command number. A check of the tab order from the settings button to the slider and on to the focus button would guard the one property that a later tidy-up of the constructor could break most easily.

@@ -4,7 +4,9 @@
  * and meet in OnCommand; the zoom slider and the device messages have callbacks of their own.
  * Construction only makes the controls, and Initialise must follow once the application holds the
  * window, because it creates the settings window and starts the live view. The view aids live in
- * aids_, which ApplyAids copies to the preview and the menu ticks together.
+ * aids_, which ApplyAids copies to the preview and the menu ticks together. What there is to know of
+ * each aid and of each automatic run stands in one entry of the tables kAids and kAutoRuns; the menu,
+ * ApplyAids and OnCommand read them from there.
  */
 #include "ui/lum_dlg.h"
 
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/camera_shell.h"
 #include "core/guarded_call.h"
@@ -49,14 +55,58 @@
 constexpr std::uint32_t kAutoExposureAndWhiteBalance = 5;
 constexpr std::uint32_t kAutoAll = 7;
 
-// The object name is the control's number in decimal. The constructor reads it back with toInt to
-// learn which command a button sends, so a button named otherwise would send the wrong one.
+// An automatic run: the command that starts it and the flags it hands to the camera.
+struct AutoRun {
+  int command;
+  std::uint32_t flags;
+};
+
+// A button and a menu item that do the same are two entries with the same flags.
+constexpr AutoRun kAutoRuns[] = {
+    {id::kFocusButton, kAutoFocus},
+    {id::kCommandAutoFocus, kAutoFocus},
+    {id::kColourButton, kAutoExposureAndWhiteBalance},
+    {id::kCommandAeAfAwb, kAutoAll},
+};
+
+// A live-view aid: its menu item, the member that keeps it and the preview's switch for it.
+struct AidEntry {
+  int command;
+  const char* text;
+  bool ViewAids::*on;
+  void (PreviewArea::*show)(bool);
+};
+
+// The aids in the order of the menu "Вид". A further aid needs its entry here and nothing else in
+// this file.
+constexpr AidEntry kAids[] = {
+    {id::kCommandViewHistogram, "Гистограмма", &ViewAids::histogram, &PreviewArea::SetHistogramShown},
+    {id::kCommandViewGrid, "Сетка (правило третей)", &ViewAids::grid, &PreviewArea::SetGridShown},
+    {id::kCommandViewMagnifier, "Лупа фокусировки (100 %)", &ViewAids::magnifier, &PreviewArea::SetMagnifierOn},
+};
+
+// The entry of one of the tables above for this command; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByCommand(const Entry (&entries)[N], int command) {
+  for (const Entry& entry : entries) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The object name is the control's number in decimal, by which it can be found among the window's
+// children.
 QString Id(int id) { return QString::number(id); }
 
-QPushButton* MakeButton(QWidget* parent, int id, const char* caption) {
+// A null icon leaves the button without one and its icon size as the style has it.
+QPushButton* MakeButton(QWidget* parent, int id, const char* caption, const QIcon& icon) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(Id(id));
   button->setAutoDefault(false);  // Enter does not press a button of its own accord
+  if (!icon.isNull()) {
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+  }
   return button;
 }
 
@@ -89,38 +139,44 @@
   const QSize client = du.Size(236, 238);
   auto* layout = new AnchorLayout(this, client);
 
+  // Makes a push button, places it and lets a click send its number, so that no button can be left
+  // half done. The number needs a case in OnCommand or an entry in kAutoRuns.
+  const auto addButton = [&](int command, const char* caption, const QRect& place, const Anchors& anchors,
+                             const QIcon& icon = QIcon()) {
+    QPushButton* button = MakeButton(this, command, caption, icon);
+    layout->Add(button, place, anchors);
+    // Captured by value because the parameter is gone by the time of a click.
+    connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
+    return button;
+  };
+
+  // Template 111 with its anchors. The controls are made in template order, which is also the order
+  // in which the Tab key visits them.
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName(Id(id::kMenuBar));
   BuildMenu();
+  layout->Add(menuBar_, du.Rect(0, 0, 273, 13), {0, 0, 100, 0});
 
   preview_ = new PreviewArea(this);
   preview_->setObjectName(Id(id::kPreview));
-
-  auto* zoomOut = MakeCentredLabel(this, id::kZoomOutLabel, "_");
-  auto* shoot = MakeButton(this, id::kShootButton, "Снять");
-  auto* settings = MakeButton(this, id::kSettingsButton, "Настройки");
+  layout->Add(preview_, du.Rect(7, 14, 222, 150), {0, 0, 100, 100});
+
+  layout->Add(MakeCentredLabel(this, id::kZoomOutLabel, "_"), du.Rect(15, 171, 8, 8), {0, 100, 0, 100});
+
+  QPushButton* shoot =
+      addButton(id::kShootButton, "Снять", du.Rect(29, 194, 83, 16), {12, 100, 48, 100}, ShootIcon());
+  QPushButton* settings =
+      addButton(id::kSettingsButton, "Настройки", du.Rect(29, 214, 83, 16), {12, 100, 48, 100}, SettingsIcon());
+
   zoomSlider_ = new ValueSlider(Qt::Horizontal, this);
   zoomSlider_->setObjectName(Id(id::kZoomSlider));
   zoomSlider_->setTickPosition(QSlider::TicksBelow);
-  auto* zoomIn = MakeCentredLabel(this, id::kZoomInLabel, "+");
-  auto* focus = MakeButton(this, id::kFocusButton, "Обновить фокус");
-  auto* colour = MakeButton(this, id::kColourButton, "Корректировать цвет");
-
-  shoot->setIcon(ShootIcon());
-  shoot->setIconSize(QSize(16, 16));
-  settings->setIcon(SettingsIcon());
-  settings->setIconSize(QSize(16, 16));
-
-  // Template 111 with its anchors; controls in template order.
-  layout->Add(menuBar_, du.Rect(0, 0, 273, 13), {0, 0, 100, 0});
-  layout->Add(preview_, du.Rect(7, 14, 222, 150), {0, 0, 100, 100});
-  layout->Add(zoomOut, du.Rect(15, 171, 8, 8), {0, 100, 0, 100});
-  layout->Add(shoot, du.Rect(29, 194, 83, 16), {12, 100, 48, 100});
-  layout->Add(settings, du.Rect(29, 214, 83, 16), {12, 100, 48, 100});
   layout->Add(zoomSlider_, du.Rect(23, 173, 188, 21), {0, 100, 100, 100});
-  layout->Add(zoomIn, du.Rect(208, 174, 17, 11), {100, 100, 100, 100});
-  layout->Add(focus, du.Rect(122, 194, 83, 16), {52, 100, 88, 100});
-  layout->Add(colour, du.Rect(122, 214, 83, 16), {52, 100, 88, 100});
+
+  layout->Add(MakeCentredLabel(this, id::kZoomInLabel, "+"), du.Rect(208, 174, 17, 11), {100, 100, 100, 100});
+
+  addButton(id::kFocusButton, "Обновить фокус", du.Rect(122, 194, 83, 16), {52, 100, 88, 100});
+  addButton(id::kColourButton, "Корректировать цвет", du.Rect(122, 214, 83, 16), {52, 100, 88, 100});
   resize(client);
 
   shooting_ = std::make_unique<QtShootingWindows>(app_.GetServices(), this);
@@ -131,37 +187,35 @@
   AddShortcuts(shoot, settings);
   // The stored aids are applied without being written back, since nothing has changed yet.
   ApplyAids(LoadViewAids(app_.GetServices().UserSettings()), false);
-
-  for (QPushButton* button : {shoot, settings, focus, colour}) {
-    // The number is copied into the lambda because the loop variable is gone by the time of a
-    // click. Each of the four numbers needs a case in OnCommand.
-    const int command = button->objectName().toInt();
-    connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
-  }
 }
 
 CLUMDlg::~CLUMDlg() = default;
 
-// Fills the menu bar from short tables. Each item keeps its command number as the action's data,
-// which is what MenuAction searches for later, and sends that number to OnCommand when triggered.
+// Fills the menu bar from short tables, the menu "Вид" from kAids. Each item keeps its command number
+// as the action's data, which is what MenuAction searches for later, and sends that number to
+// OnCommand when triggered.
 void CLUMDlg::BuildMenu() {
   struct Item {
     const char* text;  // null: a separator
     int command;
   };
-  auto addMenu = [this](const char* title, std::initializer_list<Item> items) {
+  auto addItem = [this](QMenu* menu, const char* caption, int command) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setData(command);
+    // Captured by value because the parameter is gone by the time the item is chosen.
+    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    return action;
+  };
+  auto addMenu = [this, &addItem](const char* title, std::initializer_list<Item> items) {
     QMenu* menu = menuBar_->addMenu(QString::fromUtf8(title));
     for (const Item& item : items) {
       if (item.text == nullptr) {
         menu->addSeparator();
-        continue;
+      } else {
+        addItem(menu, item.text, item.command);
       }
-      QAction* action = menu->addAction(QString::fromUtf8(item.text));
-      action->setData(item.command);
-      // Captured by value: the item tables are temporaries that end with each addMenu call.
-      const int command = item.command;
-      connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
+    return menu;
   };
   // Menu 128, with the pictures saved, the automatic adjustments, the device report and the property
   // definitions editor added to the camera menu, and the live-view aids in a menu of their own.
@@ -179,21 +233,19 @@
                       {"Определения свойств…", id::kCommandPropertyDefinitions},
                       {nullptr, 0},
                       {"&Выход", id::kCommandCancel}});
-  addMenu("&Вид", {{"Гистограмма", id::kCommandViewHistogram},
-                   {"Сетка (правило третей)", id::kCommandViewGrid},
-                   {"Лупа фокусировки (100 %)", id::kCommandViewMagnifier}});
-  addMenu("&Справка", {{"&О программе", id::kCommandAbout}});
-  for (int command : {id::kCommandViewHistogram, id::kCommandViewGrid, id::kCommandViewMagnifier}) {
+  QMenu* view = addMenu("&Вид", {});
+  for (const AidEntry& aid : kAids) {
     // A click flips the tick by itself, and ApplyAids then sets it from aids_. setChecked does not
     // emit triggered, so this causes no second toggle.
-    MenuAction(command)->setCheckable(true);
-  }
+    addItem(view, aid.text, aid.command)->setCheckable(true);
+  }
+  addMenu("&Справка", {{"&О программе", id::kCommandAbout}});
   MenuAction(id::kCommandOpenLastPicture)->setEnabled(false);  // until a picture is saved
 }
 
 // Finds the first item with this command number in the top-level menus; submenus are not searched.
 // The result is null for an unknown number, and the callers here use it unchecked, so the numbers
-// they pass must stay in BuildMenu's tables.
+// they pass must stay in BuildMenu's tables or, for the aids, come from kAids.
 QAction* CLUMDlg::MenuAction(int command) const {
   for (QAction* top : menuBar_->actions()) {
     if (top->menu() == nullptr) continue;
@@ -213,18 +265,18 @@
   // actions with the same key would be ambiguous and neither would fire.
   shootItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
   shootItem->setShortcutContext(Qt::ApplicationShortcut);
-  auto* space = new QAction(this);
-  space->setShortcut(QKeySequence(Qt::Key_Space));
-  space->setShortcutContext(Qt::WindowShortcut);
-  connect(space, &QAction::triggered, this, [this] { OnCommand(id::kShootButton); });
-  // An action that is in no menu needs a widget to belong to, otherwise its shortcut is never
-  // active.
-  addAction(space);
-  auto* toggleSettings = new QAction(this);
-  toggleSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  toggleSettings->setShortcutContext(Qt::ApplicationShortcut);
-  connect(toggleSettings, &QAction::triggered, this, [this] { OnCommand(id::kSettingsButton); });
-  addAction(toggleSettings);
+  // The keys that no menu item shows get an action of their own.
+  const auto addKey = [this](const QKeySequence& key, Qt::ShortcutContext context, int command) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    // An action that is in no menu needs a widget to belong to, otherwise its shortcut is never
+    // active.
+    addAction(action);
+  };
+  addKey(QKeySequence(Qt::Key_Space), Qt::WindowShortcut, id::kShootButton);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), Qt::ApplicationShortcut, id::kSettingsButton);
   shoot->setToolTip(QStringLiteral("Снять (Пробел, Ctrl+K)"));
   settings->setToolTip(QStringLiteral("Показать или скрыть настройки (Ctrl+,)"));
 }
@@ -263,12 +315,11 @@
 // `keep` is false only for the set just loaded.
 void CLUMDlg::ApplyAids(const ViewAids& aids, bool keep) {
   aids_ = aids;
-  preview_->SetHistogramShown(aids.histogram);
-  preview_->SetGridShown(aids.grid);
-  preview_->SetMagnifierOn(aids.magnifier);
-  MenuAction(id::kCommandViewHistogram)->setChecked(aids.histogram);
-  MenuAction(id::kCommandViewGrid)->setChecked(aids.grid);
-  MenuAction(id::kCommandViewMagnifier)->setChecked(aids.magnifier);
+  for (const AidEntry& aid : kAids) {
+    const bool on = aids.*(aid.on);
+    (preview_->*(aid.show))(on);
+    MenuAction(aid.command)->setChecked(on);
+  }
   if (keep) SaveViewAids(app_.GetServices().UserSettings(), aids);
 }
 
@@ -343,13 +394,21 @@
   });
 }
 
-// The common target of buttons, menu items and shortcuts. A control's number and a menu command
-// may share a case, as with the focus button and the autofocus item. Work on the camera runs
-// inside GuardedCall with the text that fits the failed action; numbers without a case are
-// ignored.
+// The common target of buttons, menu items and shortcuts. The view aids and the automatic runs are
+// looked up in their tables; the other commands have a case each. Work on the camera runs inside
+// GuardedCall with the text that fits the failed action; numbers with neither an entry nor a case
+// are ignored.
 void CLUMDlg::OnCommand(int command) {
   CameraShell& shell = app_.Shell();
   Services& services = app_.GetServices();
+  if (const AidEntry* aid = FindByCommand(kAids, command)) {
+    ToggleAid(aid->on);
+    return;
+  }
+  if (const AutoRun* run = FindByCommand(kAutoRuns, command)) {
+    GuardedCall(services, text::kAutoAdjustFailed, [&] { shell.DoAeAfAwb(run->flags); });
+    return;
+  }
   switch (command) {
     case id::kShootButton: Shoot(); break;
     case id::kSettingsButton: ToggleSettingsWindow(); break;
@@ -360,21 +419,8 @@
     // signal.
     case id::kCommandCancel: reject(); break;
     case id::kCommandAbout: services.AboutBox(); break;
-    case id::kFocusButton:
-    case id::kCommandAutoFocus:
-      GuardedCall(services, text::kAutoAdjustFailed, [&] { shell.DoAeAfAwb(kAutoFocus); });
-      break;
-    case id::kColourButton:
-      GuardedCall(services, text::kAutoAdjustFailed, [&] { shell.DoAeAfAwb(kAutoExposureAndWhiteBalance); });
-      break;
-    case id::kCommandAeAfAwb: GuardedCall(services, text::kAutoAdjustFailed, [&] { shell.DoAeAfAwb(kAutoAll); }); break;
     case id::kCommandOpenLastPicture: lastPicture_.Open(services); break;
     case id::kCommandOpenPicturesFolder: OpenPicturesFolder(); break;
-    // Passes which member to flip; a further aid would also need its line in ApplyAids and a
-    // checkable menu item.
-    case id::kCommandViewHistogram: ToggleAid(&ViewAids::histogram); break;
-    case id::kCommandViewGrid: ToggleAid(&ViewAids::grid); break;
-    case id::kCommandViewMagnifier: ToggleAid(&ViewAids::magnifier); break;
     case id::kCommandDeviceReport:
       GuardedCall(services, text::kReportNotWritten, [&] { shell.PrintDeviceReport(app_.Paths().DeviceReportPath()); });
       break;
